While no input arrives, the pty peer still wakes ten times a second just to notice a stop request. It should sleep until there is input or SIGTERM/SIGINT, and an idle peer should stop without that delay. Input already waiting may be handled before it stops.

The loop checks g_stop, then calls poll on the master with a timeout of 100 milliseconds. Since poll watches only the master, the timeout is there to cover a race. If SIGTERM lands after the check of g_stop but before poll starts waiting, nothing interrupts the wait, and only the timeout brings the loop back to the flag. Simply passing an infinite timeout to poll would therefore let the peer hang after a stop request.

ppoll addresses that race directly, because it swaps the signal mask and starts waiting as one atomic step. I block SIGTERM and SIGINT once the handlers are installed, keep the previous mask in waitMask, and pass that mask to ppoll with a null timeout. The existing handler and the g_stop check can stay, and onSignal probably does no more than set that flag. Watching a second descriptor for signals would also work, but it needs more setup than this small program deserves. ppoll comes from the same header as poll on Linux, though a host without it would need checking.

Take an idle peer over ten seconds. Today poll returns 0 about a hundred times, and each return goes straight to continue; with ppoll there is no timed return at all. Now take a SIGTERM that arrives just after the g_stop check. Today it can go unnoticed for up to 100 milliseconds. With the signal blocked it stays pending, ppoll returns -1 immediately if the master has no input, and the existing ready <= 0 test leads back to the flag.

One ordering detail changes. If input is already waiting, ppoll can report it while the signal is still pending, so the peer handles that input first and stops at a later wait, once the input pauses. A signal that arrives before the mask is set still runs the handler, and the first g_stop check sees it. A test should send SIGTERM and SIGINT to an idle peer and expect it to exit, and should also check that input after a long quiet spell still gets handled.

@@ -66,6 +66,15 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 
+    // Both signals stay blocked except while waiting for input, so a stop
+    // request cannot slip in between the check of g_stop and the wait.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    sigset_t waitMask;
+    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+
     unlink(link);
     if (symlink(slaveName, link) != 0) {
         std::perror(link);
@@ -77,7 +86,9 @@
     unsigned char buffer[4096];
     while (!g_stop) {
         pollfd p{master, POLLIN, 0};
-        const int ready = poll(&p, 1, 100);
+        // Sleeps until input or a stop signal; the latter gives -1 (EINTR)
+        // and the loop condition then sees g_stop.
+        const int ready = ppoll(&p, 1, nullptr, &waitMask);
         if (ready <= 0 || !(p.revents & POLLIN)) continue;
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) continue;
